Strings files saved in UTF-32 with a byte-order mark cannot be read today. The little-endian mark is taken for the UTF-16 one, so the text comes out full of NUL characters. The big-endian mark matches no encoding, and the file is refused as badly encoded. We read other applications' bundles as well as our own catalogues, so we do not choose the encoding. A UTF-32 file with either mark should give the same table as the same text saved in UTF-8. Malformed UTF-32 behind such a mark should be refused with the existing encoding error.

The decision about encoding is made in `StringsFile::decodeText`, which looks at the first bytes and picks a conversion. It knows the UTF-8 mark and the two UTF-16 marks, then makes a guess from a NUL in the first code unit. UTF-32 has no place in that sequence, although it has byte-order marks of its own, which are as easy to recognise as the others. Everything after this function works on UTF-8 text, so this is where the support belongs.

The little-endian case goes wrong quietly. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The present test asks only for those two, so it strips them and hands the rest to `decodeUTF16`. For ASCII content the result is well-formed UTF-16, so no encoding error is raised. The caller gets a string with a NUL at the start and another after each character.

Take the short entry `a;` in UTF-32 little-endian: FF FE 00 00 61 00 00 00 3B 00 00 00. Under the present lines the decoded text is NUL, `a`, NUL, `;`, NUL. The text parser then probably stops at the first character with a syntax error, which sends the reader looking for a mistake on a line that has none. Under the new lines the four-byte mark is recognised, the two remaining units become 0x61 and 0x3B, and the text is `a;`.

The big-endian form of the same entry is 00 00 FE FF 00 00 00 61 00 00 00 3B. As the existing comment says, two zero bytes fall through to UTF-8 validation. The byte FE never occurs in well-formed UTF-8, so the file ends in `Kind::encoding`. That is at least an honest category, but the file is perfectly valid. With the new test it also decodes to `a;`.

The order of the tests is the one delicate point. The UTF-32 little-endian mark has to be tested before the UTF-16 one, or the shorter prefix wins as it does now. This does claim one sequence that could be read differently, namely UTF-16 text whose first character after the mark is U+0000. A strings file has no reason to begin with a NUL, so I prefer the UTF-32 reading, and I put the reason in the comment so that nobody reorders the tests later. I place both UTF-32 tests ahead of the existing chain and leave the chain itself as it is.

I do not extend the guess for files without a mark. A first unit such as 22 00 00 00 can be UTF-32 for a quote, but it can also be UTF-16 for a quote followed by a NUL, which the present lines decode as such. Guessing there would change the meaning of input that has a valid reading today. A mark is explicit, so it is a sufficient and safe signal.

For the conversion, `UTF8.h` offers `utf8FromUTF16` and `appendUTF8`, but nothing for UTF-32. Rewriting the units as UTF-16 and passing them through `decodeUTF16` would mean building surrogate pairs only to have them taken apart again. A small `decodeUTF32` beside `decodeUTF16` is more direct: it assembles four bytes per unit in the requested order and appends the code point. Like its neighbour, it throws `StringsFileError` with `Kind::encoding` itself, so `decodeText` only has to return its result.

Validation must happen before `appendUTF8`, whose contract is a code point of at most U+10FFFF and no surrogate. I therefore refuse units from 0xD800 to 0xDFFF and units above 0x10FFFF, as well as a byte count that is not a multiple of four. A surrogate pair stored as two UTF-32 units is refused too, because it is not valid UTF-32. A file holding nothing but the mark decodes to an empty text. Memory stays bounded, because a code point takes at most four bytes in UTF-8, so the output never exceeds the input.

`StringsFile::parse` needs no new logic, because its XML test already runs on the decoded text. Only its comment has to mention UTF-32 beside UTF-16. An XML list whose declaration names UTF-32 reaches `PropertyList::parse` as UTF-8 with that declaration still in place. Whether that reader accepts the name still has to be checked, but it gets exactly the text that a UTF-8 file with the same content would give. `LocalizationStore.cpp` goes through `readFile`, and the fuzz targets call `parse`, so neither has to change.

A test should pin `"k" = "è";` in both byte orders against the table from its UTF-8 form, and one character above U+FFFF, such as U+1F600, to prove that whole units are used. It should accept U+10FFFF inside a quoted value, and expect `Kind::encoding` for the unit 0x110000, for the unit 0xD800 and for a file cut one byte short. An ordinary UTF-16 little-endian file with its mark should be tested next to these, since it shares the first two bytes and must still take the UTF-16 path.

@@ -1,5 +1,6 @@
-// Strings files: bytes -> UTF-8 text -> either the property-list reader (XML or binary) or our
-// own parser of the old-style text form. The parser walks the text once, never recurses and
+// Strings files: bytes (UTF-8, UTF-16, or UTF-32 with its byte-order mark) -> UTF-8 text ->
+// either the property-list reader (XML, or binary, which skips the decoding) or our own parser
+// of the old-style text form. The parser walks the text once, never recurses and
 // keeps no state between calls; every way out of a malformed file is a thrown StringsFileError.
 #include "Corvane/Shared/StringsFile.h"
 
@@ -40,6 +41,32 @@
     // An empty result from the conversion, for malformed UTF-16, becomes an encoding error.
     if (!text) throw StringsFileError(StringsFileError::Kind::encoding);
     return std::move(*text);
+}
+
+// The UTF-8 text of UTF-32 code units, given without their byte-order mark. One malformed unit
+// refuses the whole text: there is no repair, as there is none for UTF-16.
+std::string decodeUTF32(std::string_view bytes, bool bigEndian) {
+    constexpr std::size_t kUnitBytes = 4;
+    if (bytes.size() % kUnitBytes != 0) throw StringsFileError(StringsFileError::Kind::encoding);
+    std::string text;
+    // Enough for ASCII. Other text grows the string, but never beyond the size of the input: a
+    // code point takes at most four bytes in UTF-8.
+    text.reserve(bytes.size() / kUnitBytes);
+    for (std::size_t unit = 0; unit < bytes.size(); unit += kUnitBytes) {
+        char32_t codePoint = 0;
+        // From the most significant byte to the least, wherever the byte order puts them.
+        for (std::size_t k = 0; k < kUnitBytes; ++k) {
+            const std::size_t i = unit + (bigEndian ? k : kUnitBytes - 1 - k);
+            codePoint = (codePoint << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        // appendUTF8 takes neither of these, and UTF-32 has no use for surrogates, paired or not.
+        const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (isSurrogate || codePoint > 0x10FFFF) {
+            throw StringsFileError(StringsFileError::Kind::encoding);
+        }
+        appendUTF8(text, codePoint);
+    }
+    return text;
 }
 
 // Any other character ends an unquoted token, so `a b = c;` reads the key "a" and then fails on
@@ -280,9 +307,18 @@
 
 std::string StringsFile::decodeText(std::string_view bytes) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    // The byte-order marks are tested before the NUL guess. A UTF-8 mark is dropped and decoding
-    // continues to the validity check. With no mark, a first code unit of 00 41 reads as
-    // big-endian and 41 00 as little-endian; two zero bytes fall through to UTF-8 validation.
+    // The byte-order marks are tested before the NUL guess, and the UTF-32 marks before the
+    // others: FF FE 00 00 begins with the little-endian UTF-16 mark. Its other reading, UTF-16
+    // text that starts with a NUL, is no strings file.
+    if (bytes.size() >= 4 && at(0) == 0xFF && at(1) == 0xFE && at(2) == 0 && at(3) == 0) {
+        return decodeUTF32(bytes.substr(4), false);
+    }
+    if (bytes.size() >= 4 && at(0) == 0 && at(1) == 0 && at(2) == 0xFE && at(3) == 0xFF) {
+        return decodeUTF32(bytes.substr(4), true);
+    }
+    // A UTF-8 mark is dropped and decoding continues to the validity check. With no mark, a first
+    // code unit of 00 41 reads as big-endian UTF-16 and 41 00 as little-endian; two zero bytes
+    // fall through to UTF-8 validation.
     if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) bytes.remove_prefix(3);
     else if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) return decodeUTF16(bytes.substr(2), false);
     else if (bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) return decodeUTF16(bytes.substr(2), true);
@@ -296,8 +332,8 @@
     // A binary list is sent on before decoding because its bytes are not text.
     if (bytes.starts_with("bplist")) return tableFromPropertyList(bytes);
     const std::string text = decodeText(bytes);
-    // The XML test runs on the decoded text, so an XML list stored as UTF-16 reaches the
-    // property-list reader as UTF-8.
+    // The XML test runs on the decoded text, so an XML list stored as UTF-16 or UTF-32 reaches
+    // the property-list reader as UTF-8.
     if (looksLikeXML(text)) return tableFromPropertyList(text);
     return OldStyleParser(text).parse();
 }
